A form definition carries a `startUpPosition`, but loading ignores it: a form always opens at its `clientLeft` and `clientTop`, which can be a poor spot on another screen size. Honour value 2 by centring the form in the primary screen's work area, and value 1 by centring it on a visible owner passed to `Show`, or on the screen without one. This applies to the first showing after a load, must keep the form inside the work area where it fits, and must give way to code that sets `Left` or `Top`. Other values and maximised forms keep today's placement.

`Load` derives the outer geometry from the definition, the frame margins and the twips per pixel alone. `m_left` is `clientLeft` less the left frame in twips, `m_top` is `clientTop` less the top frame, and the result goes straight to `applyGeometry`. `FormDef` also has `startUpPosition`, whose comment calls the default 0 manual, yet the placement in `Load` does not read it. A definition that asks to be centred therefore opens wherever its designer's screen happened to have it, without any sign that the request was dropped.

The numbering I follow is the usual one for this property: 0 is manual, 1 centres on the owner, 2 centres on the screen and 3 leaves the choice to the window system. For 3 there is nothing useful to compute, so it keeps the definition's position, as 0 does. A maximised form fills the screen anyway, so I leave it out of centring altogether.

The owner is the awkward part. `Load` has no owner, because only `Show` receives one, and `Load` may run long before that through a property access. Centring purely in `Load` would thus never serve value 1. Centring purely in `Show` would leave `Form_Load` reading a `Left` and `Top` that are about to be replaced. I do both: `Load` centres on the screen, and the first showing centres again with whatever owner is known.

The second pass has another benefit. `Form_Load` may change `Width` or `Height`, and a form centred for its old size would then sit off centre. Computing the position again just before the first showing uses the final size. `setVisible` with a true value is also a way to show a form, so it needs the same pass, with no owner to offer.

That makes it necessary to remember whether the position still belongs to the engine. Once the form has been shown, the player may have dragged it, and hiding and showing it again must not pull it back to the middle. Likewise, code that assigns `Left` or `Top` has chosen a place, and that choice has to win. So there is one flag, which ends at the first show event or at the first assignment to either property.

I keep that flag in `FormWindow` rather than in `Form`. The class is defined here, so the form's public header stays as it is, and the lifetime is also right: every load makes a new window, so the flag starts afresh on each load without any reset code. It is initialised from `m_form`, which is declared just before it and is therefore already set. `FormWindow` is a friend of `Form`, so it can write `m_left` and `m_top` directly.

Writing those fields directly matters, because `Left()` and `setLeft` both call `ensureLoaded`, and during `Load` the form does not count as loaded yet. Going through the properties there would enter `Load` again. It also means that `centre` only computes the position, while applying it stays with the `applyGeometry` call that follows in `Load` and with `showWindow`, which applies the geometry again according to the comment in `setVisible`.

For the screen I use the work area and not the full size that `Screen.Width()` and `Screen.Height()` report. A panel or taskbar takes part of the full size, and `availableGeometry` also carries the origin of the screen, which need not be zero. The rectangle is converted with the same twips-per-pixel values that `Load` uses, so all the arithmetic stays in one unit.

Take a screen with a work area of 1920 by 1040 pixels at the origin, 15 twips per pixel and a frame of 4, 25, 4, 4. A client area at 1200, 900 measuring 4800 by 3615 gives an outer size of 4920 by 4050. Today the form opens at `Left` 1140 and `Top` 525 even with `startUpPosition` 2. The work area is 28800 by 15600 twips, so the new position is `Left` 11940 and `Top` 5775, which is pixel 796, 385.

With `startUpPosition` 1 and a visible owner at 3000, 1500 measuring 12000 by 9000, the same form lands at `Left` 6540 and `Top` 3975. If that owner stands at `Left` 24000 and so hangs over the right edge, plain centring would give 27540, and most of the dialog would be off the screen. The position is therefore limited to 28800 less 4920, which is 23880. I take the limits from the owner's own screen, so a dialog follows its owner to a second monitor.

A form larger than the work area cannot satisfy both edges. In that case the left and top edges win, because the title bar is what the player needs in order to move the window. Applying the upper limit first and the lower limit last gives exactly that order, and the same function serves both axes and both kinds of centring.

An owner that is not loaded, is hidden or is minimised offers no sensible place, so the form then goes to the middle of the primary screen. I test the owner's `m_window` instead of calling its `window()`, since that accessor loads the form, and a modeless `Show` should not gain that side effect. The owner's rectangle comes from its twips fields, which the window's move and resize handlers probably keep in step with the real position; that is worth confirming with a moved owner.

In `setLeft` and `setTop` the flag is cleared only if `m_window` exists. A `Form_Load` that unloads its own form leaves no window behind, and an assignment that triggered such a load should not dereference a null pointer. Assigning only `Left` leaves `Top` at the value `Load` centred, which seems the natural reading of setting one coordinate.

Tests should pin the centred position for value 2, an owner's centre for value 1, the limit at a screen edge, and the fallback with a hidden owner. They should also check that a size changed in `Form_Load` is still centred, that a `Left` set there survives the showing, and that hiding, moving and showing again leaves the form alone. Values 0 and 3 should give the old numbers. Any existing definition that already holds 1 or 2 will open in a new place, which is the intended effect, but those definitions still have to be checked.

@@ -56,6 +56,35 @@
     return engineState;
 }
 
+// The values of FormDef::startUpPosition that centre a form. With any other value (0 is manual, 3
+// leaves the choice to the window system) the form opens where its definition puts it.
+constexpr int centreOnOwner = 1;
+constexpr int centreOnScreen = 2;
+
+// A maximised form fills the screen, so its start-up position has no meaning.
+bool startsCentred(const FormDef &def)
+{
+    return def.windowState == WindowState::Normal
+        && (def.startUpPosition == centreOnOwner || def.startUpPosition == centreOnScreen);
+}
+
+// The part of a screen that panels and taskbars leave free, in twips.
+QRectF workAreaInTwips(const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    const double tx = Screen.TwipsPerPixelX(), ty = Screen.TwipsPerPixelY();
+    return {area.left() * tx, area.top() * ty, area.width() * tx, area.height() * ty};
+}
+
+// Where a span of the given size starts when it is centred on another span and kept within the
+// limits. A span larger than the limits starts at their near edge, so that a title bar stays in
+// reach.
+double centredStart(double start, double extent, double size, double limitStart, double limitExtent)
+{
+    const double centred = start + (extent - size) / 2;
+    return std::max(limitStart, std::min(centred, limitStart + limitExtent - size));
+}
+
 // BorderStyle None gives a frameless window. Without a control box the result is a titled dialog
 // with no system buttons. Otherwise the window has a system menu and a close button, plus minimise
 // and maximise buttons where the definition asks; CustomizeWindowHint keeps any hint not listed
@@ -91,7 +120,37 @@
     // deleteLater never reaches an unloaded or destroyed form.
     void detach() { m_form = nullptr; }
 
+    // Centres the form as its start-up position asks, as long as the engine still decides the
+    // place. Only the twips change; the caller applies them to the window.
+    void centre(const Form *owner)
+    {
+        if (!m_form || !m_centring)
+            return;
+        // The owner's window is looked at directly, because Form::window would load the owner. A
+        // hidden or minimised owner offers no place, so the form goes to the primary screen.
+        const bool onOwner = m_form->definition().startUpPosition == centreOnOwner && owner
+            && owner->m_window && owner->m_window->isVisible() && !owner->m_window->isMinimized();
+        const QScreen *target = onOwner ? owner->m_window->screen() : QGuiApplication::primaryScreen();
+        if (!target)
+            return;
+        const QRectF limits = workAreaInTwips(*target);
+        const QRectF around = onOwner
+            ? QRectF(owner->m_left, owner->m_top, owner->m_width, owner->m_height)
+            : limits;
+        m_form->m_left = CSng(centredStart(around.left(), around.width(), m_form->m_width,
+                                           limits.left(), limits.width()));
+        m_form->m_top = CSng(centredStart(around.top(), around.height(), m_form->m_height,
+                                          limits.top(), limits.height()));
+    }
+    // Code that sets Left or Top has chosen the place itself.
+    void stopCentring() { m_centring = false; }
+
 protected:
+    void showEvent(QShowEvent *) override
+    {
+        // From the first showing on, the form stays where the player or the code leaves it.
+        stopCentring();
+    }
     void paintEvent(QPaintEvent *event) override
     {
         if (!m_form)
@@ -169,6 +228,9 @@
 
 private:
     Form *m_form;
+    // The engine still decides the form's place. Each load makes a new window, so this starts
+    // afresh with every load.
+    bool m_centring = startsCentred(m_form->definition());
 };
 
 // Each reference registers itself, so that Load can bind it to the control with the same name and
@@ -307,6 +369,9 @@
     m_top = CSng(m_def.clientTop - frame.top() * ty);
     m_width = CSng(m_def.clientWidth + (frame.left() + frame.right()) * tx);
     m_height = CSng(m_def.clientHeight + (frame.top() + frame.bottom()) * ty);
+    // A centred form takes its place on the screen now, so that Form_Load reads a useful Left and
+    // Top. The first showing centres it again, with its owner and its final size.
+    window->centre(nullptr);
     applyGeometry();
 
     // The form counts as loaded before Form_Load runs, so property access inside Form_Load does
@@ -353,6 +418,8 @@
 void Form::Show(int style, Form *owner)
 {
     ensureLoaded();
+    // This does nothing once the form has been shown or code has placed it.
+    m_window->centre(owner);
     // Any style other than 1 shows the form and returns at once; style 1 shows it modally and
     // blocks until it is unloaded.
     if (style != 1) {
@@ -525,6 +592,9 @@
 void Form::setLeft(Single value)
 {
     ensureLoaded();
+    // A Form_Load that unloads its own form leaves no window here.
+    if (m_window)
+        m_window->stopCentring();
     m_left = value;
     applyGeometry();
 }
@@ -532,6 +602,8 @@
 void Form::setTop(Single value)
 {
     ensureLoaded();
+    if (m_window)
+        m_window->stopCentring();
     m_top = value;
     applyGeometry();
 }
@@ -562,10 +634,13 @@
 {
     ensureLoaded();
     // Showing goes through showWindow, which applies the geometry and the initial focus again.
-    if (value != False)
+    // No owner is known here, so a form that is still to be centred goes to the screen's middle.
+    if (value != False) {
+        m_window->centre(nullptr);
         showWindow();
-    else
+    } else {
         m_window->hide();
+    }
 }
 
 QString Form::Caption()
